The keyboard state shows just the keys that are down at the moment of the read. A key that goes down and up again between two reads leaves no trace, so a quick tap during a slow frame does nothing in the game.

Please add an opt-in setting, the environment variable TOLVAR_KEY_TAPS=1, looked up when the device is acquired. With it, a key pressed in the device's window since the last read shows as held in the next read, even if it is already up, and a finished tap shows once. Without the setting, reads stay as they are.

plat_keyboard_get_state builds its answer from one snapshot. It takes held from SDL_GetKeyboardState, or from g_test_keys once a test key was set, clears the caller's 256 bytes, and writes 0x80 at the index of each scancode that is non-zero in held. Nothing in the device remembers what happened between two calls, so a press whose release SDL has already processed is invisible. The engine polls this state, so the length of a frame decides whether a short tap counts.

Take the space bar, whose set-1 scan code is 0x39. Suppose it goes down and up between two reads. At the second read held[SDL_SCANCODE_SPACE] is 0, the loop skips it, and state[0x39] stays 0. With TOLVAR_KEY_TAPS=1 the press has left a note in tapped, so the same read gives state[0x39] = 0x80. The read after that finds the note cleared and gives 0 again.

The missing information exists as SDL key events, so I collect it with SDL_AddEventWatch. A watch sees each event as it is added and takes nothing out of the queue, so the message code should still receive the same events. Polling SDL's events from this file would compete with the message queue for them. Reading SDL_GetKeyboardState more often would only narrow the gap, and it would depend on callers changing their habits.

I keep this opt-in because the header promises a state made from the keys held now, and a tap that is already over breaks that promise. Existing key handling may rely on it, for example to measure how long a key is down. The display code already takes TOLVAR_PIXEL_FORMAT from the environment, so a variable with the same prefix fits the program. It is looked up when the watch would start, at acquisition, and only the value "1" turns it on. Without it watching stays false, tapped is not consulted, and the loop condition comes down to the old test of held.

The watch should live exactly as long as the acquisition. A note from before the device was acquired must not appear in the first read, so start_taps clears the array before it installs the watch. It also returns at once when watching is already set, so a second plat_keyboard_acquire neither installs a second watch nor discards pending notes. When a poll fails, the engine acquires again and reads straight away, and that read then starts from an empty set of notes.

The acquisition ends in four ways: rebinding in plat_keyboard_set_cooperative, plat_keyboard_unacquire, a read that finds the focus gone, and release. I route all four through drop_acquisition so that none of them can leave a watch behind. Release matters most, because the watch holds a pointer to the device and would use freed memory after the delete. In plat_keyboard_set_cooperative the drop has to come before the window is assigned, since the callback compares keyboard->window. Null is still ignored on release, now by an explicit check, because drop_acquisition dereferences its argument.

The callback has to be selective. It ignores repeats: a held key that was already reported would otherwise leave a new note, and after its release it would show as down for one read too many. It also resolves the event's windowID with plat_window_for_sdl_id. A device bound to one window notes only presses sent to that window, while a device with a null window accepts any live window of the process. This is the same distinction that the window field's comment makes.

Threads need some care. SDL runs the watch on the thread that adds the event, which is probably the video thread, and the reader may be a different one. The notes are therefore std::atomic<bool>, and the read takes each one with exchange(false), so a press is either in this read or kept for the next. I look at held before taking the note, so a press that lands between the two steps is reported through its note and does not linger.

A normal press must not be stretched. If the space bar goes down, is read while still down, and is released before the next read, the first read sees both held and the note, returns 0x80 and clears the note. The second read returns 0, exactly as today. The test array is meant to replace the real keyboard completely, so when g_test_keys_used is set the notes are still cleared but have no effect on the state.

A test can set the variable, force the focus with plat_keyboard_test_focus(1), acquire, and push an SDL_KEYDOWN with the window's SDL id through SDL_PushEvent. The first read should show 0x80 at the key's index and the second 0. Further cases worth pinning down are the same event with repeat set, the event sent to another window, a press before acquisition, and a run without the variable, all of which should read 0. It is also worth releasing an acquired device and then pushing a key event, to confirm that the watch is gone.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,13 +18,47 @@
 // second; a read that finds the focus gone drops the acquisition, so the caller has to acquire
 // again. The test overrides for focus and keys are file-wide, so they apply to every device at
 // once.
+// With TOLVAR_KEY_TAPS=1 in the environment, a read also shows the keys pressed since the last
+// read, so a tap that fell between two reads is seen once.
 struct plat_keyboard {
   plat_hwnd window = nullptr;   // null: any window of this process
   bool cooperative = false;     // set_cooperative succeeded
   bool acquired = false;
+  bool watching = false;        // note_tap is installed; only while acquired
+  std::atomic<bool> tapped[SDL_NUM_SCANCODES]{};   // pressed since the last read
 };
 
 namespace {
+
+// SDL event watch: notes a key press sent to the device's window. It runs on the thread that
+// adds the event, which need not be the reading one, so the notes are atomic.
+int SDLCALL note_tap(void* device, SDL_Event* event) {
+  // A repeat is no new press: noting it would show a released key for one read too many.
+  if (event->type != SDL_KEYDOWN || event->key.repeat) return 0;
+  plat_keyboard* keyboard = static_cast<plat_keyboard*>(device);
+  const plat_hwnd target = plat_window_for_sdl_id(event->key.windowID);
+  if (!target || (keyboard->window && target != keyboard->window)) return 0;
+  const int scancode = static_cast<int>(event->key.keysym.scancode);
+  if (scancode >= 0 && scancode < SDL_NUM_SCANCODES) keyboard->tapped[scancode] = true;
+  return 0;
+}
+
+// Starts noting taps when the environment asks for it; presses from before do not count.
+void start_taps(plat_keyboard* keyboard) {
+  if (keyboard->watching) return;
+  const char* option = std::getenv("TOLVAR_KEY_TAPS");
+  if (!option || std::strcmp(option, "1") != 0) return;
+  for (std::atomic<bool>& tap : keyboard->tapped) tap = false;
+  keyboard->watching = true;
+  SDL_AddEventWatch(note_tap, keyboard);
+}
+
+// Every end of an acquisition comes through here, so the watch never outlives it.
+void drop_acquisition(plat_keyboard* keyboard) {
+  if (keyboard->watching) SDL_DelEventWatch(note_tap, keyboard);
+  keyboard->watching = false;
+  keyboard->acquired = false;
+}
 
 int g_test_focus = -1;
 bool g_test_keys_used = false;
@@ -59,10 +95,11 @@
   if (!keyboard) return KEYBOARD_ERROR;
   if (flags != (KEYBOARD_COOP_NONEXCLUSIVE | KEYBOARD_COOP_FOREGROUND)) return KEYBOARD_ERROR;
   if (window && !plat_window_alive(window)) return KEYBOARD_ERROR;
+  // Rebinding drops the acquisition, so the focus is checked again for the new window. This
+  // comes first: note_tap reads the window while it is installed.
+  drop_acquisition(keyboard);
   keyboard->window = window;
   keyboard->cooperative = true;
-  // Rebinding drops the acquisition, so the focus is checked again for the new window.
-  keyboard->acquired = false;
   return KEYBOARD_OK;
 }
 
@@ -70,12 +107,13 @@
   if (!keyboard || !keyboard->cooperative) return KEYBOARD_ERROR;
   if (!window_has_focus(keyboard)) return KEYBOARD_ERROR;
   keyboard->acquired = true;
+  start_taps(keyboard);
   return KEYBOARD_OK;
 }
 
 int32_t plat_keyboard_unacquire(plat_keyboard* keyboard) {
   if (!keyboard) return KEYBOARD_ERROR;
-  keyboard->acquired = false;
+  drop_acquisition(keyboard);
   return KEYBOARD_OK;
 }
 
@@ -83,7 +121,7 @@
   if (!keyboard || !state) return KEYBOARD_ERROR;
   if (!keyboard->acquired) return KEYBOARD_NOT_ACQUIRED;
   if (!window_has_focus(keyboard)) {
-    keyboard->acquired = false;
+    drop_acquisition(keyboard);
     return KEYBOARD_INPUT_LOST;
   }
   int count = 0;
@@ -91,8 +129,11 @@
   const uint8_t* held = g_test_keys_used ? g_test_keys : SDL_GetKeyboardState(&count);
   if (g_test_keys_used) count = SDL_NUM_SCANCODES;
   std::memset(state, 0, KEYBOARD_STATE_SIZE);
-  for (int scancode = 0; held && scancode < count && scancode < SDL_NUM_SCANCODES; ++scancode) {
-    if (!held[scancode]) continue;
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    const bool down = held && scancode < count && held[scancode];
+    // Taking the note clears it, so a finished tap shows in one read only.
+    const bool tapped = keyboard->watching && keyboard->tapped[scancode].exchange(false);
+    if (!down && (!tapped || g_test_keys_used)) continue;
     const int index = state_index(scancode);
     // Two SDL keys can share an index, so a key that is up must not clear it.
     if (index) state[index] = 0x80;
@@ -100,7 +141,11 @@
   return KEYBOARD_OK;
 }
 
-void plat_keyboard_release(plat_keyboard* keyboard) { delete keyboard; }
+void plat_keyboard_release(plat_keyboard* keyboard) {
+  if (!keyboard) return;
+  drop_acquisition(keyboard);
+  delete keyboard;
+}
 
 int plat_keyboard_index_of_vk(int vk) {
   if (vk == 0) return 0;
